Several checks in the GPS route tests pass even when the behaviour they describe is broken. A sampled position that never leaves the start satisfies the meridian test and the test of the arc's bow. The router test accepts any first profile and swapped coordinates, and its distance refusals do not show that the router is asked just inside the limits. Thinning, sampling by length and the direction of the arc are barely pinned. Make these checks fail for the mistakes they guard against, without dropping or loosening any existing expectation and without changing the program.

The weakness I want to fix is in the logic of the tests. Several expectations are one-sided: they state something true of a correct result, but it is equally true of an obviously wrong one. The comments beside them promise more than the assertions deliver, so a regression in routing or sampling could slip through.

The clearest case is the meridian test. For each progress it asks that the absolute longitude is above 179.9 and that the point is closer to `across[0]` than `across[1]` is. Suppose `sampleCoordinate` always returned `across[0]`. The longitude would be 179.95 and the distance to the start would be 0, well below the whole length of about 12 km, so all three progress values would pass although nothing moves.

I therefore compare the distance from the start with `progress * whole`, and the distance to the end with the remaining share. At 0.25 the expected values are about 3 km and 9 km, so a point held at the start gives 0 and fails. The program interpolates degree by degree, which is not exactly proportional to great-circle distance, but over such a short way the difference is a few metres at most. A tolerance of 0.05 km leaves room for that and still rejects a wrong position. Distances also keep the test indifferent to the sign of the longitude, which an expected longitude would not.

The arc test has the same flaw in its last slider check. Just before it, the slider goes to -0.2 and the position equals the front of the route. Then the slider goes to 0.5, and the only expectation is that `mid` lies more than 0.5 km from the plain mean of the anchors. The anchors are about 14.3 km apart, so either end is itself about 7.1 km from that mean. If the second call did nothing, `mid` would still be the front and the check would pass while claiming to show a bow.

I want the test to establish first that the position has left both ends. I require `routeProgress()` to be 0.5, and `mid` to be more than a quarter of the distance between the ends away from each of them. For a slider stuck at the front, the distance to the front is 0 against a bound of about 3.6 km, so it fails. I avoid demanding equal distances to both ends, because the exact shape of the bow is the program's business, and a bow drawn in degrees is probably not quite symmetrical in kilometres.

The arc's direction is also open. The slider checks compare the picked position with `front()` and `back()` of the same route, so a route running from the later anchor to the earlier one would satisfy them. Since a progress of 0.25 stands for a photo 30 minutes after `a.jpg`, the front has to be the Shanghai position and the back the `later` one. I compare with a tolerance of 0.1 km, because the positions travel through EXIF and the service's index and may be rounded on the way.

In the router test, the first walking request is scripted to answer 404, but the fake service also answers 404 to anything that no script names. A program that asked for a misspelt walking profile would get the same reply, fall back to driving and still make two requests. Counting requests is therefore not enough, and I read the request log for the profile of each request, in order.

That test also never exercises a walking request that succeeds. I script a foot route for the way back, from `twoKm` to `a`, and expect exactly one request, on the foot profile. The reversed pair gives a different path, so it cannot meet the scripted 404 of the first pair. This covers the other half of the rule: driving is a fallback and not a second request made regardless.

The route returned there is only counted: three points. The JSON lists longitude before latitude while `MapCoordinate` holds latitude first, so a parser that swapped them would also give three points. I check that the front is latitude 31.23, longitude 121.47 and the back is latitude 31.24, longitude 121.49. Exact equality is reasonable, since the same decimal text should read back as the same double. The size check becomes an `ASSERT_EQ`, so that these accesses are safe.

The distance refusals use 33 m and 208 km. They show that the router stays silent there, but limits of 100 m and 100 km would pass as well. The interpolator's limits are 0.04 km and 160 km, so I add a pair about 56 m apart and one about 152 km apart. No route is scripted for either, so the result is still empty, and only the request count tells them apart from a refusal: two requests for the short pair, walking and then driving, and one for the long pair. I prefer pairs a little inside the limits to pairs exactly on them, because rounding would decide the latter.

For sampling, the existing middle check has two points only, where progress by length and progress by point count agree. With points at longitudes 100, 101 and 104 on the equator they differ: half the length is 102, while half of the point count is 101. I sample at 0.125, 0.5 and 0.75 and expect 100.5, 102 and 103, so both segments are covered. On the equator great-circle distance is proportional to longitude, so these figures need no approximation beyond floating-point error.

For thinning, 121 points must end in two equal entries, but nothing says that those entries are the actual end. With 1000 points only index 1 is compared. I check the end in both cases and compare all hundred stepped points with their source index. This keeps the old index 1 comparison, as one step of the loop, and pins the appended last point, input index 999, which the comment describes but nothing verifies.

I considered restating the interpolation or thinning formula in a helper and comparing against it. That would tend to copy the implementation's mistakes, whereas concrete figures and distances can be checked by hand. So I keep the additions inside the existing tests, next to the checks they strengthen. Nothing in the program has to change, and each earlier expectation stays at least as strict as it is now.

@@ -34,11 +34,14 @@
   const auto t121 = R::thinned(line(121));
   ASSERT_EQ(t121.size(), 122u);
   EXPECT_EQ(t121[120], t121[121]);
+  EXPECT_EQ(t121[121], line(121)[120]);
   // Consistent with a step of ten: indices 0, 10, … 990 give 100 points, and the appended end
   // makes 101.
-  const auto t1000 = R::thinned(line(1000));
+  const auto all1000 = line(1000);
+  const auto t1000 = R::thinned(all1000);
   ASSERT_EQ(t1000.size(), 101u);
-  EXPECT_EQ(t1000[1], line(1000)[10]);
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(t1000[i], all1000[i * 10]) << "thinned point " << i;
+  EXPECT_EQ(t1000[100], all1000[999]);
 
   const std::vector<MapCoordinate> ab{{30, 120}, {32, 122}};
   // Progress this near an end gives the anchor itself; plain interpolation would give a latitude
@@ -50,6 +53,16 @@
   ASSERT_TRUE(middle);
   EXPECT_NEAR(middle->latitude, 31, 1e-9);
   EXPECT_NEAR(middle->longitude, 121, 1e-9);
+  // Progress is a share of the length, not of the number of points: these lie 1° and 3° apart on
+  // the equator, so half the way is at 102°, while the middle point is at 101°.
+  const std::vector<MapCoordinate> uneven{{0, 100}, {0, 101}, {0, 104}};
+  const std::vector<std::pair<double, double>> expected{{0.125, 100.5}, {0.5, 102}, {0.75, 103}};
+  for (const auto& [progress, longitude] : expected) {
+    const auto at = R::sampleCoordinate(uneven, progress);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->latitude, 0, 1e-9) << progress;
+    EXPECT_NEAR(at->longitude, longitude, 1e-6) << progress;
+  }
   // A way of zero length has no distance to divide by, yet must still give its point.
   EXPECT_EQ(R::sampleCoordinate({{5, 5}, {5, 5}}, 0.5), (MapCoordinate{5, 5}));
   EXPECT_FALSE(R::sampleCoordinate({}, 0.5));
@@ -64,7 +77,14 @@
     // The sign may be either, as the way crosses the meridian; a plain mean of 179.95 and -179.95
     // would be 0.
     EXPECT_GT(std::abs(at->longitude), 179.9) << progress;
-    EXPECT_LT(MapGeometry::distanceKm(*at, across[0]), MapGeometry::distanceKm(across[0], across[1])) << progress;
+    const double whole = MapGeometry::distanceKm(across[0], across[1]);
+    const double fromStart = MapGeometry::distanceKm(*at, across[0]);
+    const double toEnd = MapGeometry::distanceKm(*at, across[1]);
+    EXPECT_LT(fromStart, whole) << progress;
+    // A point that never left the start would pass the checks above; its distances to both ends
+    // must follow the progress. The way is about 12 km long.
+    EXPECT_NEAR(fromStart, progress * whole, 0.05) << progress;
+    EXPECT_NEAR(toEnd, (1 - progress) * whole, 0.05) << progress;
   }
 }
 
@@ -82,8 +102,23 @@
   router.on("GET", "route/v1/driving/121.47,31.23;121.47,31.248", {200, route});
   const auto walked = await(R::computeRoadRoute(router.baseUrl(), a, twoKm));
   ASSERT_TRUE(walked);
-  EXPECT_EQ(walked->size(), 3u);
-  EXPECT_EQ(router.requests().size(), 2u) << "walking, then by car";
+  ASSERT_EQ(walked->size(), 3u);
+  // The reply's points put longitude first as well; a swapped reading would still give three.
+  EXPECT_EQ(walked->front(), (MapCoordinate{31.23, 121.47}));
+  EXPECT_EQ(walked->back(), (MapCoordinate{31.24, 121.49}));
+  // The fake answers 404 to unscripted paths too, so only the log tells that the walking profile
+  // was the one asked first.
+  const auto asked = router.requests();
+  ASSERT_EQ(asked.size(), 2u) << "walking, then by car";
+  EXPECT_TRUE(asked[0].path.startsWith("route/v1/foot/")) << asked[0].path.toStdString();
+  EXPECT_TRUE(asked[1].path.startsWith("route/v1/driving/")) << asked[1].path.toStdString();
+
+  // The way back has a walking route: driving is not asked for.
+  router.clearRequests();
+  router.on("GET", "route/v1/foot/121.47,31.248;121.47,31.23", {200, route});
+  EXPECT_TRUE(await(R::computeRoadRoute(router.baseUrl(), twoKm, a)));
+  ASSERT_EQ(router.requests().size(), 1u);
+  EXPECT_TRUE(router.requests()[0].path.startsWith("route/v1/foot/"));
 
   router.clearRequests();
   // No reply is registered for this pair, so the result is empty; the single request shows that
@@ -96,6 +131,14 @@
   EXPECT_FALSE(await(R::computeRoadRoute(router.baseUrl(), a, {31.2303, 121.47})));  // 33 m
   EXPECT_FALSE(await(R::computeRoadRoute(router.baseUrl(), a, {33.1, 121.47})));     // 208 km
   EXPECT_TRUE(router.requests().empty());
+
+  // A little inside either limit the router is asked. No reply is registered for these pairs, so
+  // only the requests tell them from the refusals above.
+  EXPECT_FALSE(await(R::computeRoadRoute(router.baseUrl(), a, {31.2305, 121.47})));  // 56 m
+  EXPECT_EQ(router.requests().size(), 2u) << "walking, then by car";
+  router.clearRequests();
+  EXPECT_FALSE(await(R::computeRoadRoute(router.baseUrl(), a, {32.6, 121.47})));  // 152 km
+  EXPECT_EQ(router.requests().size(), 1u) << "by car only";
 }
 
 using GPSRouteStoreTest = MapServiceFixture;
@@ -116,6 +159,10 @@
   store.selectCluster(store.visibleClusters()[0].id);
   ASSERT_TRUE(runUntil([&] { return store.inferredRouteCoords().size() > 1; }));
   EXPECT_EQ(store.inferredRouteCoords().size(), 21u);
+  // The way runs from the earlier anchor to the later one; the slider checks below compare with
+  // its ends and would not notice a reversed way.
+  EXPECT_LT(MapGeometry::distanceKm(store.inferredRouteCoords().front(), {kShanghai[0], kShanghai[1]}), 0.1);
+  EXPECT_LT(MapGeometry::distanceKm(store.inferredRouteCoords().back(), {later[0], later[1]}), 0.1);
   // b.jpg is 30 minutes into the 120 between a.jpg and c.jpg, hence 0.25.
   EXPECT_NEAR(store.computeTimeRatioForFocusedPhoto().value_or(0), 0.25, 1e-9);
   EXPECT_NEAR(store.routeProgress(), 0.25, 1e-9);
@@ -127,7 +174,15 @@
   store.scrubAlongInferredRoute(-0.2);
   EXPECT_EQ(store.pickedCoordinate(), store.inferredRouteCoords().front());
   store.scrubAlongInferredRoute(0.5);
+  EXPECT_NEAR(store.routeProgress(), 0.5, 1e-9);
   const MapCoordinate mid = *store.pickedCoordinate();
+  // Either end is itself about 7 km from the straight line's middle, so the bow is shown only
+  // once the position is known to have left both ends.
+  const MapCoordinate first = store.inferredRouteCoords().front();
+  const MapCoordinate last = store.inferredRouteCoords().back();
+  const double apart = MapGeometry::distanceKm(first, last);
+  EXPECT_GT(MapGeometry::distanceKm(mid, first), apart / 4);
+  EXPECT_GT(MapGeometry::distanceKm(mid, last), apart / 4);
   // The plain mean of the anchors stands for the straight line's middle.
   EXPECT_GT(MapGeometry::distanceKm(mid, {(kShanghai[0] + later[0]) / 2, (kShanghai[1] + later[1]) / 2}), 0.5)
       << "the arc bows away from the straight line";
